The follow state tests only compare the state file with what the same code writes and reads. A format change made on both sides would pass, although files saved by an earlier run would then be refused. Damaged fields are also only tried under a checksum that no longer matches, so field checking itself goes untested. The tests should hold the saved text to its documented layout, including unusual values, and show that a malformed, missing or misplaced field is refused even when the checksum is right. They should also check that a refused load leaves the whole output untouched.

The state file outlives the process that writes it, so its text is a stored format and not an internal detail. The tests treat it mostly as internal. In the save test, the text read back is checked for the prefix `zedo-follow-state 1 ` and for a final line feed, and whatever stands between those two is trusted because the load returns an equal position. That proves that writer and reader agree with each other, but not that either follows the documented layout.

The weakness is easy to picture. If somebody renames `mtime=` or writes `rot=` in another way, in both the formatter and the parser, the round trip still succeeds and the prefix is unchanged. The version is still 1, so a file saved by the previous build is refused as damaged. The follower then starts without its place, and no test fails.

The second weakness is in `ParseRefusesEveryDamagedField`. Its loop sets one byte at a time to `'0'`, or to `'1'` where it already is `'0'`, and leaves the stored checksum alone. A CRC-32 detects any change confined to one byte, so the checksum comparison is enough to refuse every one of those texts. A parser that accepted `rot=2` or ignored trailing characters after a number would pass this loop. The loop also starts at `path=`, so the magic, the version and the checksum digits are not covered by it.

To close both gaps I need expected texts that do not come from `FormatFollowState`. The format is documented: ten named fields in a fixed order, paths and head bytes as lower-case hex, decimal numbers, and a zlib CRC-32 of everything between the checksum and the line feed. I write that down once in the test file as two small steps. `Fields` gives the ten `name=value` strings for a position, and `StateText` joins them with spaces and puts the magic, the version and a matching checksum in front.

An alternative is one literal line with a literal checksum. It would pin a single position well, but every damaged variant would need its own checksum worked out by hand. Another alternative is to replace text inside the output of `FormatFollowState`, but then the checksum no longer matches and I am back at the present loop. Computing the checksum in the test is what makes a damaged field under a correct checksum possible at all.

I compute the CRC bit by bit in `Crc32Of` and do not call a library function for it. The test then needs no new link dependency and does not share a mistake with the code it checks. Since a wrong helper would make the failures confusing, the new format test first asserts the standard check value: the CRC-32 of `123456789` is `0xcbf43926`.

One concrete input shows the layout. A `FollowPosition` with only its path set to `/a` has to give the fields `path=2f61 dev=0 ino=0 off=0 head= mtime=-1 rot=0 rdev=0 rino=0 roff=0` and a line feed. I spell this out literally, because it also guards `Fields` against drifting from the documentation. Today a formatter that wrote `mtime=0` for the unknown time, with a parser that mapped it back to -1, would satisfy the prefix and line feed checks in the save test. With the literal in place it fails at once.

The values at the edges deserve the same treatment. I want a head of `HEAD_SIZE` bytes covering the values from 0 to 127, and another covering 128 to 255, because hex conversion of a signed `char` tends to go wrong in the upper half. The second position also carries `UINT64_MAX` as device and inode, `INT64_MAX` as offset, and a path with a space, an equals sign and a line feed in it. Each of these goes through the formatter, and the spelled-out text is also written to a file and loaded, as if an earlier run had left it there.

For damaged fields I go through all ten in a loop and try three things with each: its value replaced by `x`, an `x` appended to its value, and the field left out. None of these is valid for hex, for a decimal number or for the rotation flag. Four more cases follow: an odd number of hex digits, `rot=2`, two neighbouring fields swapped, and an additional field at the end. Take `rot=2`. The present loop only ever turns that flag into another digit under a stale checksum, so the mismatch is enough to refuse it. In the new test the checksum belongs to the text with `rot=2`, so the refusal can only come from the check of the field itself.

I do not assert the exact reason for these refusals. The documentation promises a short reason but not its wording for a malformed field, so I only require that it is not empty. I expect each of these cases to pass with the parser as it stands, because the documented format excludes them, but that still has to be confirmed by running the tests. Lower-case hex is documented too, yet a tolerant reader of upper-case digits would do no harm, so I leave that out.

Each damaged text also goes through `LoadFollowState`, because that is the function a follower relies on. The load has to return `REFUSED`, the bad text has to be kept under the `.corrupt` name, and the output has to be unchanged. The last point matters most for a field near the end of the line, where a parser that filled the caller's object while reading would already have written the earlier fields.

The existing table in `FileThatCannotBeTakenIsMovedAside` has the same blind spot, since it only looks at `out.offset`, which is set to 77 before the load. A path or an inode written by a refused load would go unnoticed. I copy the whole position before the load and compare every field afterwards. The offset of 77 remains part of that comparison, so nothing is loosened. I keep the other fields of `out` at their defaults, because the sample texts set every field away from its default and a leaked value would therefore show.

The table also gains a case in which only the stored checksum is wrong. The last digit before ` path=` becomes another hex digit: `1` becomes `2`, and anything else becomes `1`. The fields stay intact and the digit stays valid, so the expected reason is `checksum mismatch`, the same as for a changed byte in the body. After a refused file, the fresh save is loaded back and now compared field by field as well, where only the `LOADED` result is checked today.

In the parse test the byte loop starts at 0 instead of at `path=`, which takes in the magic, the version, the checksum and the separating spaces. A parsed good text is compared with its sample, and the expected path is tried with the stored path `/a` and with `/b`, next to the empty one that accepts any path. Together this leaves the program untouched while making its stored format something that cannot change by accident.

@@ -5,7 +5,8 @@
  * REFUSED when what lies at the path is damaged, of another version, for another path, too large,
  * not a regular file or another user's. A refused file is logged at level 2 and renamed aside, and
  * the output is left untouched. FormatFollowState and ParseFollowState are the text form of the
- * same file.
+ * same file. That text is also spelled out here, apart from FormatFollowState, so that the tests
+ * notice a changed format and can damage a field under a checksum that is right.
  */
 #include "utils/logsource/follow_state.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_control.h"
 #include "support/temp_dir.h"
@@ -40,6 +46,61 @@
     return p;
 }
 
+// CRC-32 as zlib computes it, worked out bit by bit so that the expected text does not rest on the
+// code under test.
+uint32_t Crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The fields of a state line in their documented order, one "name=value" each.
+std::vector<std::string> Fields(const FollowPosition& p)
+{
+    return {
+        "path=" + Hex(p.path),
+        "dev=" + std::to_string(p.device),
+        "ino=" + std::to_string(p.inode),
+        "off=" + std::to_string(p.offset),
+        "head=" + Hex(p.head),
+        "mtime=" + std::to_string(p.modified),
+        std::string("rot=") + (p.rotating ? "1" : "0"),
+        "rdev=" + std::to_string(p.rotatedDevice),
+        "rino=" + std::to_string(p.rotatedInode),
+        "roff=" + std::to_string(p.rotatedOffset),
+    };
+}
+
+// The state line around these fields, with the checksum that belongs to them whatever they hold.
+std::string StateText(const std::vector<std::string>& fields)
+{
+    std::string body;
+    for (const std::string& field : fields) {
+        body += (body.empty() ? "" : " ") + field;
+    }
+    char sum[9];
+    std::snprintf(sum, sizeof(sum), "%08x", static_cast<unsigned int>(Crc32Of(body)));
+    return std::string("zedo-follow-state 1 ") + sum + " " + body + "\n";
+}
+
 void ExpectSame(const FollowPosition& a, const FollowPosition& b)
 {
     EXPECT_EQ(a.path, b.path);
@@ -64,6 +125,7 @@
     struct stat st;
     ASSERT_EQ(stat(state.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(testsupport::ReadAll(state), StateText(Fields(saved)));
     saved.offset = 5;
     saved.rotating = false;
     saved.head.clear();
@@ -78,6 +140,7 @@
     std::string text = testsupport::ReadAll(state);
     EXPECT_EQ(text.rfind("zedo-follow-state 1 ", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text, StateText(Fields(saved)));
 }
 
 TEST(FollowState, MissingOrEmptyFileIsNoSavedPlace)
@@ -105,6 +168,11 @@
     // The byte third from the end is always changed, to 2 if it is 1 and to 1 otherwise; the
     // checksum must catch it.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == '1' ? '2' : '1';
+    std::string wrongSum = good;
+    // The byte before " path=" is the last digit of the stored checksum. It becomes another hex
+    // digit, so the fields are sound and only the comparison can refuse the text.
+    char& digit = wrongSum[wrongSum.find(" path=") - 1];
+    digit = digit == '1' ? '2' : '1';
     enum class Kind { Text, Fifo, Directory, OtherUsersFileBehindLink };
     struct Case {
         const char* what;
@@ -115,6 +183,7 @@
         {"corrupt", Kind::Text, "this is not a state file\n", "corrupt"},
         {"cut short", Kind::Text, good.substr(0, good.size() / 2), "corrupt"},
         {"a byte changed", Kind::Text, flipped, "checksum mismatch"},
+        {"the checksum changed", Kind::Text, wrongSum, "checksum mismatch"},
         {"another version", Kind::Text, otherVersion, "another version"},
         {"for another path", Kind::Text, FormatFollowState(Sample("/var/log/other.log")), "for another path"},
         {"too large", Kind::Text, std::string(FOLLOW_STATE_MAX_SIZE + 10, 'x'), "too large"},
@@ -149,10 +218,12 @@
         }
         host::LogCapture log;
         FollowPosition out;
-        // A refused load must leave the output as it was, shown by this offset.
+        // A refused load must leave every field of the output as it was. The other fields keep
+        // their defaults, which Sample never uses, so a value taken from the file would show.
         out.offset = 77;
+        const FollowPosition before = out;
         EXPECT_EQ(LoadFollowState(state, followed, out), FollowStateLoad::REFUSED);
-        EXPECT_EQ(out.offset, 77);
+        ExpectSame(out, before);
         EXPECT_TRUE(log.Contains("Follow state refused, moved aside.[stateFile=" + state + " reason=" + c.reason +
                                      " movedTo=" + state + ".corrupt]",
                                  2));
@@ -164,6 +235,7 @@
         if (c.kind != Kind::Directory) {
             EXPECT_TRUE(SaveFollowState(state, Sample(followed)));
             EXPECT_EQ(LoadFollowState(state, followed, out), FollowStateLoad::LOADED);
+            ExpectSame(out, Sample(followed));
         }
     }
 }
@@ -223,11 +295,14 @@
     FollowPosition out;
     std::string reason;
     ASSERT_TRUE(ParseFollowState(good, "", out, reason));
-    // Any single byte changed in the body breaks the checksum or the syntax.
-    size_t body = good.find("path=");
-    // Each byte from "path=" up to, but not including, the final line feed is set to '0', or to
-    // '1' where it already is '0'.
-    for (size_t i = body; i + 1 < good.size(); ++i) {
+    ExpectSame(out, Sample("/a"));
+    // An empty expected path takes any stored path; another one must be the stored path.
+    EXPECT_TRUE(ParseFollowState(good, "/a", out, reason)) << reason;
+    EXPECT_FALSE(ParseFollowState(good, "/b", out, reason));
+    // Any single byte changed breaks the magic, the version, the checksum or the syntax.
+    // Each byte up to, but not including, the final line feed is set to '0', or to '1' where it
+    // already is '0'.
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
         std::string bad = good;
         bad[i] = bad[i] == '0' ? '1' : '0';
         EXPECT_FALSE(ParseFollowState(bad, "", out, reason)) << "byte " << i;
@@ -237,4 +312,94 @@
     EXPECT_FALSE(ParseFollowState(good + good, "", out, reason));
 }
 
+// A state file is read by a later run, perhaps of a newer build, so its text
+// is held to the documented line and not only to what the parser takes back.
+TEST(FollowState, TextIsTheDocumentedLine)
+{
+    // The published check value of CRC-32: the helper itself is right.
+    ASSERT_EQ(Crc32Of("123456789"), 0xcbf43926u);
+    FollowPosition plain;
+    plain.path = "/a";
+    const std::string plainText = FormatFollowState(plain);
+    EXPECT_EQ(plainText.substr(plainText.find("path=")),
+              "path=2f61 dev=0 ino=0 off=0 head= mtime=-1 rot=0 rdev=0 rino=0 roff=0\n");
+    // Between them the two heads hold every byte value, each at the full head size.
+    FollowPosition low = Sample("/var/log/app.log");
+    FollowPosition high = Sample("/var/log/a b=c\n.log");
+    low.head.clear();
+    high.head.clear();
+    for (size_t i = 0; i < HEAD_SIZE; ++i) {
+        low.head += static_cast<char>(i);
+        high.head += static_cast<char>(HEAD_SIZE + i);
+    }
+    high.device = UINT64_MAX;
+    high.inode = UINT64_MAX;
+    high.offset = INT64_MAX;
+    struct Case {
+        const char* what;
+        FollowPosition position;
+    } cases[] = {
+        {"defaults", plain},
+        {"low head bytes", low},
+        {"high head bytes and largest numbers", high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = StateText(Fields(c.position));
+        EXPECT_EQ(FormatFollowState(c.position), expected);
+        // The spelled-out text is taken from a file as one left by an earlier run.
+        testsupport::TempDir dir;
+        FollowPosition out;
+        EXPECT_EQ(LoadFollowState(dir.Write("tail.state", expected), c.position.path, out), FollowStateLoad::LOADED);
+        ExpectSame(out, c.position);
+    }
+}
+
+// The checksum of every text here is right, so only the check of the fields
+// themselves can refuse it.
+TEST(FollowState, DamagedFieldIsRefusedUnderARightChecksum)
+{
+    const std::vector<std::string> good = Fields(Sample("/a"));
+    FollowPosition parsed;
+    std::string reason;
+    ASSERT_TRUE(ParseFollowState(StateText(good), "/a", parsed, reason)) << reason;
+    std::vector<std::vector<std::string>> damaged;
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> fields = good;
+        fields[i] = good[i].substr(0, good[i].find('=') + 1) + "x";  // neither hex nor a number
+        damaged.push_back(fields);
+        fields[i] = good[i] + "x";  // a good value with a tail
+        damaged.push_back(fields);
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));  // left out
+        damaged.push_back(fields);
+    }
+    std::vector<std::string> oddHex = good;
+    oddHex[0] += "6";  // half a byte more
+    damaged.push_back(oddHex);
+    std::vector<std::string> badFlag = good;
+    badFlag[6] = "rot=2";
+    damaged.push_back(badFlag);
+    std::vector<std::string> swapped = good;
+    std::swap(swapped[1], swapped[2]);
+    damaged.push_back(swapped);
+    std::vector<std::string> extra = good;
+    extra.push_back("more=1");
+    damaged.push_back(extra);
+    for (const std::vector<std::string>& fields : damaged) {
+        const std::string text = StateText(fields);
+        SCOPED_TRACE(text);
+        reason.clear();
+        EXPECT_FALSE(ParseFollowState(text, "", parsed, reason));
+        EXPECT_FALSE(reason.empty());
+        testsupport::TempDir dir;
+        const std::string state = dir.Write("tail.state", text);
+        FollowPosition out;
+        out.offset = 77;
+        const FollowPosition before = out;
+        EXPECT_EQ(LoadFollowState(state, "/a", out), FollowStateLoad::REFUSED);
+        ExpectSame(out, before);
+        EXPECT_EQ(testsupport::ReadAll(state + ".corrupt"), text);
+    }
+}
+
 }  // namespace
